The by-pass relay, FPGA loopback and active loopback accessors of CQuarlGBoard each spell out the same handling of a driver call: log a failure with the raw status, map it to a library error and, when reading, write the caller's variable only on success. The relay availability condition is also written twice. A correction to one copy is easily missed in the others. Please rewrite these six operations so that each shared rule is stated once. Return values, message texts, enter and exit traces and the order of the checks must stay as they are.

The six operations are SetBypassRelay, GetBypassRelay, SetFPGALoopback, GetFPGALoopbackState, SetActiveLoopback and GetActiveLoopbackState. They have one skeleton. Error_UL starts as ZEPERR_INVALIDPROPERTY, an unavailable feature is logged, and otherwise the driver is called and its status becomes the result. DBG_EXIT then shows Error_UL just before it is returned.

The part after the driver call is the same rule six times. If Status_UL is not DRV_STS_SUCCESS, an error line is written with the raw status, and Error_UL becomes Map(Status_UL) in either case. The only real difference between the copies is the start of the message, such as "Set by-pass relay" or "Get Active loopback".

The three getters share a second rule. A null pEnable_UL gives ZEPERR_INVALIDPOINTER, the driver fills a local Enable_i, and the caller's variable is written only when the call succeeds. That last point matters inside the file as well, because the comment above GetFPGALoopbackState says that SetFPGALoopback relies on the output staying untouched on error paths. Today that promise depends on each copy being right.

The third repetition is the relay condition. Both relay functions test mpDrvIF_X, then CAP_BYPASS_RELAYS, then the signed comparison of NbPhysicalRx_UB with Relay_UL. If the bound ever changes in one function only, a relay could be switched and not read back, or the reverse.

I want three small functions in the file's anonymous namespace. RelayAvailable answers the relay condition, SwitchResult logs and maps a driver status, and ReadSwitch checks the pointer, runs the read through a local and finishes with SwitchResult. The six members keep their traces, their "not available" lines and whatever is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The free functions need little from the class. GetQuarlGDrvIF and Capability are public, and Map only forwards to the public static DrvSts2ZEPErr, so calling the latter through CBoard gives the same mapping.

I considered folding the availability checks and the DBG_ENTER and DBG_EXIT lines into one generic driver of all six operations. I decide against it. The enter traces have different arguments, and the FPGA condition calls NumberOfFPGALoopback, which is protected in the class. A function that took all of this as parameters would be harder to read than the code it replaces. The FPGA and active loopback conditions therefore stay in their members.

ReadSwitch is a template over the read itself, so each getter passes a lambda that takes an int32_t pointer and returns the driver status. This keeps the differing argument orders at the call site: the relay read takes the relay first and the pointer second, while the FPGA read takes the pointer first. For the active loopback, the lambda also covers a missing SDI sub-interface by answering DRV_STS_FAILED, so this case is still logged and mapped like a failed call.

The order of the checks has to survive. Availability comes before the pointer test today, so GetBypassRelay with a null pointer on a board without relays answers ZEPERR_INVALIDPROPERTY. ReadSwitch is reached only from the branch where the feature is available, so the same call still gives ZEPERR_INVALIDPROPERTY. On a board that has the relay, the null pointer still gives ZEPERR_INVALIDPOINTER, and the driver is not called.

The relay bound needs care because RelayAvailable states it the other way round. The present code refuses when the count is less than Relay_UL, so the positive form must use greater than or equal. With NbPhysicalRx_UB at 4, relay 4 goes to the driver today because 4 < 4 is false, and relay 5 is refused. Under the new condition 4 >= 4 is true and 4 >= 5 is false, so both answers are the same. I keep the casts to int32_t too, since this work is not the place to alter which numbers pass.

For a failing read, take GetBypassRelay with a driver status of 5, assuming that this is an error value, and a caller's variable that holds 1. Today the line reads "Get by-pass relay fails (00000005h)", the variable stays 1 and the mapped error is returned. In the new form SwitchResult receives "Get by-pass relay" and formats it with "%s fails (%08xh)", which gives the same text. ReadSwitch skips the assignment, so the variable is still 1. I also keep the spelling "PFGA" in the two FPGA messages, because changing it would change the log.

SetFPGALoopback is the one setter that does something between the driver call and the mapping. FollowRx0Loopback runs only after a success, for index 0, when the loopback goes from off to on. Today this hangs on the else of the failure test. Once the failure line moves into SwitchResult, the success condition has to be stated explicitly in front of the other three. Calling SwitchResult after the genlock step keeps the present sequence: a success follows and then maps, while a failure logs and then maps.

One thing still has to be checked, namely how the error macros attribute a line. SwitchResult contains ZEP_HELPER, which probably marks a function that works inside its caller's operation, so the error line should still belong to the operation that called it. If the log also records the name of the function that writes the line, that name would now be SwitchResult for the driver failures, although the message text is the same. I would look at the macro before relying on it.

Tests should pin the behaviour for both directions of all three features: an unavailable feature, a driver failure and a success, with the returned error and the message text. For the getters, they should preset the output to a value such as 1 and confirm that it survives a failure, and they should check a null pointer with and without the feature. For the relays, an index equal to the physical input count and one above it would guard the reversed comparison. For the FPGA loopback, enabling index 0 twice should make genlock follow only the first time, and a failed switch should not make it follow.

@@ -40,6 +40,36 @@
 // Channel indexes the board core knows, and its type of an absent channel.
 constexpr uint32_t MAX_CHANNELS = 12, NO_CHANNEL_TYPE = 16;
 
+// Whether a relay may be asked of the driver. The interface is tested first because the later
+// operands go through it.
+bool RelayAvailable(CQuarlGBoard &Board_X, uint32_t Relay_UL) {
+  CQuarlGDrvIF_NS::CQuarlGDrvIF *pDrvIF_X = Board_X.GetQuarlGDrvIF();
+  return pDrvIF_X != nullptr && Board_X.Capability(CQuarlGBoard::CAP_BYPASS_RELAYS) != 0 &&
+         static_cast<int32_t>(pDrvIF_X->GetBoardInfo().NbPhysicalRx_UB) >= static_cast<int32_t>(Relay_UL);
+}
+
+// Ends a driver call on a relay or a loopback. The log line carries the raw driver status, while
+// the caller gets the mapped error.
+uint32_t SwitchResult(const char *pCall_c, uint32_t Status_UL) {
+  ZEP_HELPER;
+  if (Status_UL != DRV_STS_SUCCESS)
+    ZEP_ERROR_AS("QuarlGBoard", "%s fails (%08xh)", pCall_c, Status_UL);
+  return CBoard::DrvSts2ZEPErr(Status_UL);
+}
+
+// Reads the state of a relay or a loopback with Read, which takes the address of the state and
+// returns the driver status. The driver fills a local, so the caller's variable changes only on
+// success.
+template <class Read_T> uint32_t ReadSwitch(const char *pCall_c, uint32_t *pEnable_UL, Read_T Read) {
+  if (pEnable_UL == nullptr)
+    return ZEPERR_INVALIDPOINTER;
+  int32_t Enable_i = 0;
+  const uint32_t Status_UL = Read(&Enable_i);
+  if (Status_UL == DRV_STS_SUCCESS)
+    *pEnable_UL = static_cast<uint32_t>(Enable_i);
+  return SwitchResult(pCall_c, Status_UL);
+}
+
 } // namespace
 
 // The sensor's 10-bit code of a temperature and back, truncated toward zero.
@@ -101,15 +131,11 @@
   // the request has reached the driver. The single exit lets the closing trace show the final
   // result.
   uint32_t Error_UL = ZEPERR_INVALIDPROPERTY;
-  if (!mpDrvIF_X || !Capability(CAP_BYPASS_RELAYS) ||
-      static_cast<int32_t>(mpDrvIF_X->GetBoardInfo().NbPhysicalRx_UB) < static_cast<int32_t>(Relay_UL)) {
+  if (!RelayAvailable(*this, Relay_UL)) {
     ZEP_ERROR_AS("QuarlGBoard", "Relay %i not available", static_cast<int>(Relay_UL));
   } else {
-    // The log line carries the raw driver status, while the caller gets the mapped error.
     const uint32_t Status_UL = mpDrvIF_X->Board_SetBypassRelay(Relay_UL, static_cast<int>(Enable_UL));
-    if (Status_UL != DRV_STS_SUCCESS)
-      ZEP_ERROR_AS("QuarlGBoard", "Set by-pass relay fails (%08xh)", Status_UL);
-    Error_UL = Map(Status_UL);
+    Error_UL = SwitchResult("Set by-pass relay", Status_UL);
   }
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
@@ -119,23 +145,14 @@
   ZEP_OPERATION;
   DBG_ENTER("RelayId_i=%08xh - pEnable_B=%ph", Relay_UL, static_cast<void *>(pEnable_UL));
   uint32_t Error_UL = ZEPERR_INVALIDPROPERTY;
-  // The interface is tested first because the later operands go through it. Availability is tested
-  // before the pointer, so a board without relays answers invalid property even when the pointer
-  // is null.
-  if (!mpDrvIF_X || !Capability(CAP_BYPASS_RELAYS) ||
-      static_cast<int32_t>(mpDrvIF_X->GetBoardInfo().NbPhysicalRx_UB) < static_cast<int32_t>(Relay_UL)) {
+  // Availability is tested before the pointer, which ReadSwitch checks, so a board without relays
+  // answers invalid property even when the pointer is null.
+  if (!RelayAvailable(*this, Relay_UL)) {
     ZEP_ERROR_AS("QuarlGBoard", "Relay %i not available", static_cast<int>(Relay_UL));
-  } else if (pEnable_UL == nullptr) {
-    Error_UL = ZEPERR_INVALIDPOINTER;
-  } else {
-    // The driver fills a local, so the caller's variable changes only on success.
-    int32_t Enable_i = 0;
-    const uint32_t Status_UL = mpDrvIF_X->Board_GetBypassRelay(Relay_UL, &Enable_i);
-    if (Status_UL != DRV_STS_SUCCESS)
-      ZEP_ERROR_AS("QuarlGBoard", "Get by-pass relay fails (%08xh)", Status_UL);
-    else
-      *pEnable_UL = static_cast<uint32_t>(Enable_i);
-    Error_UL = Map(Status_UL);
+  } else {
+    Error_UL = ReadSwitch("Get by-pass relay", pEnable_UL, [&](int32_t *pState_i) {
+      return mpDrvIF_X->Board_GetBypassRelay(Relay_UL, pState_i);
+    });
   }
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
@@ -154,13 +171,11 @@
     uint32_t Previous_UL = 0;
     GetFPGALoopbackState(&Previous_UL, Index_UL);
     const uint32_t Status_UL = mpDrvIF_X->Board_SetFPGALoopback(static_cast<int>(Enable_UL), Index_UL);
-    if (Status_UL != DRV_STS_SUCCESS)
-      ZEP_ERROR_AS("QuarlGBoard", "Set PFGA loopback fails (%08xh)", Status_UL);
-    else if (Index_UL == 0 && Enable_UL != 0 && Previous_UL == 0)
+    if (Status_UL == DRV_STS_SUCCESS && Index_UL == 0 && Enable_UL != 0 && Previous_UL == 0)
       FollowRx0Loopback();
     // The answer is that of the loopback switch alone. What happens while genlock is made to
     // follow is not part of it.
-    Error_UL = Map(Status_UL);
+    Error_UL = SwitchResult("Set PFGA loopback", Status_UL);
   }
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
@@ -194,16 +209,10 @@
   uint32_t Error_UL = ZEPERR_INVALIDPROPERTY;
   if (!mpDrvIF_X || !SupportsFirmwareLoopback() || Index_UL >= NumberOfFPGALoopback()) {
     ZEP_ERROR_AS("QuarlGBoard", "FPGA loopback not available");
-  } else if (pEnable_UL == nullptr) {
-    Error_UL = ZEPERR_INVALIDPOINTER;
-  } else {
-    int32_t Enable_i = 0;
-    const uint32_t Status_UL = mpDrvIF_X->Board_GetFPGALoopbackState(&Enable_i, Index_UL);
-    if (Status_UL != DRV_STS_SUCCESS)
-      ZEP_ERROR_AS("QuarlGBoard", "Get PFGA loopback fails (%08xh)", Status_UL);
-    else
-      *pEnable_UL = static_cast<uint32_t>(Enable_i);
-    Error_UL = Map(Status_UL);
+  } else {
+    Error_UL = ReadSwitch("Get PFGA loopback", pEnable_UL, [&](int32_t *pState_i) {
+      return mpDrvIF_X->Board_GetFPGALoopbackState(pState_i, Index_UL);
+    });
   }
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
@@ -252,9 +261,7 @@
     // in the same way.
     const uint32_t Status_UL =
         pSdi_X != nullptr ? pSdi_X->Board_SetActiveLoopback(static_cast<int>(Enable_UL)) : DRV_STS_FAILED;
-    if (Status_UL != DRV_STS_SUCCESS)
-      ZEP_ERROR_AS("QuarlGBoard", "Set Active loopback fails (%08xh)", Status_UL);
-    Error_UL = Map(Status_UL);
+    Error_UL = SwitchResult("Set Active loopback", Status_UL);
   }
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
@@ -266,19 +273,12 @@
   uint32_t Error_UL = ZEPERR_INVALIDPROPERTY;
   if (!mpDrvIF_X || !Capability(CAP_ACTIVE_LOOPBACK)) {
     ZEP_ERROR_AS("QuarlGBoard", "Active loopback not available");
-  } else if (pEnable_UL == nullptr) {
-    Error_UL = ZEPERR_INVALIDPOINTER;
   } else {
     CQuarlGDrvIF_NS::CQuarlGSdiDrvIF *pSdi_X = mpDrvIF_X->GetQuarlGSdiDrvIF();
-    // As with the other getters, the state goes through a local and the caller's variable is
-    // written only on success.
-    int Enable_i = 0;
-    const uint32_t Status_UL = pSdi_X != nullptr ? pSdi_X->Board_GetActiveLoopbackState(&Enable_i) : DRV_STS_FAILED;
-    if (Status_UL != DRV_STS_SUCCESS)
-      ZEP_ERROR_AS("QuarlGBoard", "Get Active loopback fails (%08xh)", Status_UL);
-    else
-      *pEnable_UL = static_cast<uint32_t>(Enable_i);
-    Error_UL = Map(Status_UL);
+    // Here too a missing SDI sub-interface counts as a failed driver call.
+    Error_UL = ReadSwitch("Get Active loopback", pEnable_UL, [pSdi_X](int32_t *pState_i) -> uint32_t {
+      return pSdi_X != nullptr ? pSdi_X->Board_GetActiveLoopbackState(pState_i) : DRV_STS_FAILED;
+    });
   }
   DBG_EXIT("Return_E=%08xh", Error_UL);
   return Error_UL;
